The information panel tells a sighted user whether it describes the notes file or a notebook, partly through its logo. Both logos are pictures without accessible text, and the panel itself has neither an accessible name nor an accessible description. A screen reader therefore cannot learn from the logo which kind of node is shown, and it finds the wording scattered over separate labels. Give the logos accessible text, and let the panel report which kind it describes together with its current wording. This must stay correct when the texts, heading or logo change. What the panel displays should stay the same.

The constructor creates `m_image2` and `m_image4` as plain `QLabel` objects, gives each an object name and sets a pixmap from `logo`. The words "Notes file" and "Notebook" go into `logo` as a subtitle and are painted into the picture. A `QLabel` that holds a pixmap has no text, and neither label gets an accessible name, so assistive tools have nothing to read for either logo.

This matters most after `clearHeading`, because that function blanks `m_rzLabel1` and leaves the logo as the main sign of what the panel describes. `NotePane` does call both `showFileLogo(true)` and `clearHeading()`, so that state probably occurs in normal use. The wording in the five text labels is readable label by label, but the panel as a whole carries no summary of it.

The subtitle is already translated and already says what the picture stands for, so I use it as the accessible name of the logo's label. The two logos are built by the same three statements with different values, so a small helper, `logoLabel`, can create the label, set the pixmap and set the name together. The same string then reaches the picture and the accessible name, and the two cannot drift apart. It also means that translators get no new phrase.

For the panel I set the accessible name to that of the logo which is up, and the accessible description to the current wording. I considered composing the description directly from the `NodeInfoTexts` passed to `setTexts`, but `clearHeading` receives no texts and would have to reconstruct them. The getters read the labels back, so a helper that takes the panel and calls `heading`, `name`, `notebooks`, `notes` and `modified` works in both functions. It needs no new member, so the class declaration stays as it is.

Take a notebook named "B" with the heading "NoteBook:", the phrases "Contains another NoteBook," and "and only 1 Note.", and an empty `modified`. Today `setTexts` fills the labels and `accessibleDescription()` on the panel remains empty. With the new code the description is those four texts in that order, separated by line breaks. If `clearHeading` follows, the description starts with "B" and the other two phrases come after it. Similarly, `showFileLogo(false)` leaves the panel's accessible name empty today, and with the new code it becomes "Notebook" in an untranslated program.

Empty texts need care, because an empty notice or a cleared heading would otherwise leave blank lines in the description. The helper skips them and puts a line break only between texts that have content. I prefer a line break to a space because these are separate labels, and a name followed directly by a count phrase would run together. The name is passed on as typed, which fits the way the labels show it.

The starting state needs a decision too. `m_image4` is hidden in the constructor, so the file logo is the one that is up, and the panel's accessible name has to start with the name of `m_image2`. I leave the description empty at that point, since no node has been described yet. If `clearHeading` runs before the first `setTexts`, the description repeats whatever the labels hold at that moment, which is consistent with what the panel displays. The comment at the top calls the labels the only store of the wording, and that stops being true once the description holds a composed copy, so it has to change as well.

A test should check the accessible names of `Image2` and `Image4`, and the panel's accessible name in its initial state and after `showFileLogo` with each value. It should also compare the description after `setTexts` with and without a notice, after `clearHeading`, and after another `setTexts`, so that a stale heading or notice would be caught. The existing checks on the getters and on `showsFileLogo` should be unaffected, because the label texts and the visibility calls keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Builds the wording that describes a notes file or a notebook, and the white framed panel that
  * shows it. The two free functions turn a name and counts into a NodeInfoTexts; setTexts then
- * copies its fields into the panel's labels. The labels are the only store of that wording, so the
- * getters read it back from them. Which of the two logos is up is set separately, through
+ * copies its fields into the panel's labels. The getters read the wording back from the labels, and
+ * the panel's accessible description is composed from them again after each change. Which of the two
+ * logos is up, and with it the panel's accessible name, is set separately, through
  * showFileLogo, so a caller that switches between file and notebook needs both calls.
  */
 #include "editor/NodeInfoPanel.h"
@@ -107,6 +108,34 @@
     return pixmap;
 }
 
+// A label that shows a logo. A picture gives a screen reader nothing to read, so the subtitle
+// painted into it is also the label's accessible name.
+QLabel *logoLabel(QWidget *parent, const char *name, const QSize &size, const QColor &accent,
+                  const QString &subtitle)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setPixmap(logo(size, accent, subtitle));
+    l->setAccessibleName(subtitle);
+    return l;
+}
+
+// The panel's current wording as one text for assistive tools, a line for each label. Empty labels
+// are left out, so a cleared heading or a missing notice leaves no blank line.
+QString accessibleSummary(const NodeInfoPanel &panel)
+{
+    QString summary;
+    for (const QString &line :
+         {panel.heading(), panel.name(), panel.notebooks(), panel.notes(), panel.modified()}) {
+        if (line.isEmpty())
+            continue;
+        if (!summary.isEmpty())
+            summary += QLatin1Char('\n');
+        summary += line;
+    }
+    return summary;
+}
+
 } // namespace
 
 NodeInfoPanel::NodeInfoPanel(QWidget *parent) : QFrame(parent)
@@ -122,12 +151,10 @@
     setPalette(white);
 
     const QColor grey(86, 84, 112), navy(0, 0, 128);
-    m_image2 = new QLabel(this);
-    m_image2->setObjectName(QStringLiteral("Image2"));
-    m_image2->setPixmap(logo(QSize(213, 54), QColor(0x2f, 0x6d, 0xb5), tr("Notes file")));
-    m_image4 = new QLabel(this);
-    m_image4->setObjectName(QStringLiteral("Image4"));
-    m_image4->setPixmap(logo(QSize(210, 50), QColor(0x1d, 0x4a, 0x80), tr("Notebook")));
+    m_image2 = logoLabel(this, "Image2", QSize(213, 54), QColor(0x2f, 0x6d, 0xb5), tr("Notes file"));
+    m_image4 = logoLabel(this, "Image4", QSize(210, 50), QColor(0x1d, 0x4a, 0x80), tr("Notebook"));
+    // The file's logo is the one up at the start, so the panel starts with its name.
+    setAccessibleName(m_image2->accessibleName());
     // Both logos sit in the layout, where a hidden widget takes no space, so whichever is shown
     // appears in the same place.
     m_image4->hide();
@@ -189,6 +216,7 @@
     m_rzLabel4->setText(texts.notebooks);
     m_rzLabel5->setText(texts.notes);
     m_rzLabel6->setText(texts.modified);
+    setAccessibleDescription(accessibleSummary(*this));
 }
 
 // Blanks the heading alone; the name, counts and notice stay, and the next setTexts brings a
@@ -196,13 +224,16 @@
 void NodeInfoPanel::clearHeading()
 {
     m_rzLabel1->clear();
-}
-
-// The two calls take opposite values, so one logo replaces the other.
+    setAccessibleDescription(accessibleSummary(*this));
+}
+
+// The two setVisible calls take opposite values, so one logo replaces the other. The panel takes
+// over the accessible name of the logo that is up.
 void NodeInfoPanel::showFileLogo(bool file)
 {
     m_image2->setVisible(file);
     m_image4->setVisible(!file);
+    setAccessibleName((file ? m_image2 : m_image4)->accessibleName());
 }
 
 QString NodeInfoPanel::heading() const
